The registry file tests check mainly what is read from text and what is written out. A document changed in memory is hardly checked: nothing pins down that removing a value, replacing one under another letter case, or adding a section in front of existing ones leaves the remaining keys and values findable at their right places. A mistake there would make the stand-in registry return or overwrite the wrong value while the tests still pass. Please cover such edits, including file order, first spelling, implied parent keys, and comments staying put when a value is added.

A `Document` is more than its text form. It holds the sections in `keys` and each section's `values` in file order, and beside those vectors it keeps hashes from a case-folded name to a position. `findKey` and `findValue` answer from these hashes and `keyExists` from a set of folded paths, so every change to a vector has to be matched in them. That agreement is the fragile part of the type, and it is what I want the tests to cover.

The present checks touch it only lightly. After the round trip, the first test looks up "k" and then "BLOB" and compares the data. The second test counts two keys after the merge of the Pradix sections and then reads through `doc.keys[0]`, which goes straight to the vector. The comment check parses a text and writes it again without changing anything in between. None of these lines would notice a hash that points one place too far after a removal.

Removal shows the risk best. Take a key with the values "One", "Two", the default value and "Four", at positions 0 to 3. Removing "One" moves "Two" to 0, the default value to 1 and "Four" to 2. If the hash kept the old positions, a look-up of "Two" would return the default value, and one of "Four" would point past the end. The present lines would still pass with that fault, whereas the new test fails as soon as it compares the look-ups with the vector.

Adding a section has the same problem one level up. `section` puts a new section before the first one below it, so every later section moves by one. With Z, A\BC and A\B\C at positions 0 to 2, adding A\B gives Z, A\BC, A\B, A\B\C, and A\B\C moves from 2 to 3. Adding A then puts it at position 1 and moves three sections. I want both steps in the test, because the second one starts from hashes that have already been adjusted once.

I could check a few chosen names after each step, but that only finds the faults I think of. Instead I write one helper, `expectLookupsInStep`, that walks through each section and value and expects the look-up to return the address of that very element. Comparing addresses is stricter than comparing data, since two values may hold equal bytes. The failure message gives the key path and the value name, so a wrong position is easy to trace.

The helper goes through the public vectors and the public look-ups, and does not touch the private hashes. That keeps the tests independent of how the index is built. It does not replace the checks on order, because a document with its elements in the wrong order could still have a consistent index. So two small functions, `valueNames` and `keyPaths`, join the names in file order, each followed by a semicolon, and a single string comparison covers both order and spelling. With the semicolon after each name, the default value's empty name still shows.

Once the helper exists, it is worth calling in the tests that are already there. In the first test the root section is added last and yet stands first, so it moves both other sections; I check the built document as well as the one read back. In the second test the merged Pradix sections are the case where one key is reached under two spellings, so I check the look-ups right after the count of two. Both additions leave the present expectations as they are.

For values, the new test first replaces "Two" under the name "TWO" with a value of another type. The place and the first spelling have to stay, so the names still read "One;Two;;Four;", while type and data become those of the DWORD. Then it removes "One" by the spelling "oNE". A second removal has to return false, and so does the removal of a name that was never there.

Setting values after a removal is the next step, because a stale position there would overwrite a neighbour and not merely misread it. Setting "four" has to replace the value now at position 2, and the test reads that position directly. I use `ASSERT_EQ` on the names before indexing, so a wrong count stops the test before it reads outside the vector. Setting "ONE" after its removal has to append a new value with the new spelling, because the old entry is gone. Removing the default value by its empty name then leaves "Two;Four;ONE;".

For sections, the starting text deliberately has A\BC before A\B\C. A\BC shares a prefix with A\B without lying below it, so a placement that compared only characters would put A\B too early. The test also expects A\B to exist before it has a section of its own, while `findKey` returns null for it. Asking for the section "a\bc" has to return the present one in its first spelling and leave the count at three.

New keys also have to bring their parents into existence. "New" must not exist before New\Deep\Key is added, and afterwards both "new" and "new\deep" must, still without a section for "new". "New\De" must not, since it is only part of a name. One section is requested through `normaliseKeyPath` with a doubled and a trailing backslash, because `findKey` asks for a normalised path, and the result has to be A\D at the end of the file.

Correct order and correct look-ups would still miss values that ended up in the wrong section. The test therefore gives four sections a value named "V" with different text and reads each one through lower-case names once all sections are in place. It checks that both pointers are set before using them, so a missing key produces a failure message and not a crash. Finally it writes the document, reads it back and compares the paths and the text.

Comments need only a small addition. The present expectation shows that they survive a read and a write, and I add the case where a value "Y" is set in the commented key, reached as "a". The expected text is the original with one line inserted after "X", so the comment lines and the closing "; end of file" have to stay where they are. I do not check what happens to the comment of a replaced or removed value, because the declared behaviour does not say it, and a test should not settle that by accident.

Where a whole edited file matters, I compare its written text with that of a parsed document that spells out the expected content. This avoids a second copy of the writer's rules on blank lines, which the first test already compares literally. The expectations follow from what the declarations promise about place, spelling and implied parents, so the program itself should need no change. The opening comment has to mention edits in memory, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// The stand-in's files: the registry file's text format and conversions, and its settings.
+// The stand-in's files: the registry file's text format, its conversions and its edits in memory,
+// and the stand-in's settings.
 #include "standin/RegFile.h"
 #include "standin/SimSettings.h"
 #include "support/TempHost.h"
@@ -29,6 +30,37 @@
     for (char16_t c : s)
         bytes += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
     return bytes;
+}
+
+// A text value's data as the registry stores it, with its terminating zero.
+Bytes storedText(const std::string &text) {
+    return utf8ToUtf16le(text + '\0');
+}
+
+// The names of a key's values in file order, each followed by a semicolon.
+std::string valueNames(const Key &key) {
+    std::string names;
+    for (const Value &value : key.values)
+        names += value.name + ";";
+    return names;
+}
+
+// The paths of a document's sections in file order, each followed by a semicolon.
+std::string keyPaths(const Document &doc) {
+    std::string paths;
+    for (const Key &key : doc.keys)
+        paths += key.path + ";";
+    return paths;
+}
+
+// Each look-up must lead to the very element that carries the name, not to a neighbour of it.
+void expectLookupsInStep(Document &doc) {
+    for (Key &key : doc.keys) {
+        EXPECT_EQ(doc.findKey(key.path), &key) << key.path;
+        EXPECT_TRUE(doc.keyExists(key.path)) << key.path;
+        for (Value &value : key.values)
+            EXPECT_EQ(key.findValue(value.name), &value) << key.path << ": " << value.name;
+    }
 }
 
 TEST(RegFile, WritesTheCanonicalFormReadsItBackAndConvertsText) {
@@ -64,6 +96,8 @@
     Document back = parsed(text);
     // Key and value lookups ignore case, so "k" and "BLOB" find "K" and "Blob".
     EXPECT_EQ(back.findKey("k")->findValue("BLOB")->data, blob);
+    expectLookupsInStep(doc); // the root, added last, moved the other sections
+    expectLookupsInStep(back);
     EXPECT_EQ(write(back), text);
     // The text conversions and the ANSI view; names fold case beyond Latin.
     EXPECT_EQ(utf8ToUtf16le("A\xC3\xA9\xF0\x9F\x98\x80\xFF"),
@@ -98,6 +132,7 @@
     // The two Pradix sections differ only in case and merge into one key, and B\C is the other
     // key.
     ASSERT_EQ(doc.keys.size(), 2u);
+    expectLookupsInStep(doc);
     const Key &key = doc.keys[0];
     EXPECT_EQ(key.path, "SOFTWARE\\Ambrel\\Pradix\\1.0");
     ASSERT_EQ(key.values.size(), 3u);
@@ -117,6 +152,12 @@
                                            "; end of file\r\n";
     // Comments and blank lines survive a parse and write unchanged.
     EXPECT_EQ(write(parsed(comments)), comments);
+    // A value added to the commented key follows its last value, and every comment stays put.
+    Document commented = parsed(comments);
+    commented.section("a").setValue("Y", 1, storedText("2"));
+    std::string expected = comments;
+    expected.insert(expected.find("\r\n\r\n; end of file") + 2, "\"Y\"=\"2\"\r\n");
+    EXPECT_EQ(write(commented), expected);
     // Each case gives the line the error must name and a phrase its message must contain. An empty
     // phrase matches any message.
     const std::tuple<std::string, int, const char *> cases[] = {
@@ -134,6 +175,73 @@
         EXPECT_EQ(error.line, line) << error.message;
         EXPECT_NE(error.message.find(words), std::string::npos) << error.message;
     }
+}
+
+TEST(RegFile, ChangedAndRemovedValuesLeaveTheOthersInPlaceAndFindable) {
+    Document doc;
+    Key &key = doc.section("SOFTWARE\\Ambrel");
+    for (const char *name : {"One", "Two", "", "Four"})
+        key.setValue(name, 1, storedText(name));
+    // Another letter case names the same value, which takes the new type along with the data.
+    key.setValue("TWO", 4, {2, 0, 0, 0});
+    EXPECT_EQ(valueNames(key), "One;Two;;Four;");
+    ASSERT_NE(key.findValue("two"), nullptr);
+    EXPECT_EQ(key.findValue("two")->type, 4u);
+    EXPECT_EQ(key.findValue("two")->data, (Bytes{2, 0, 0, 0}));
+
+    // Every value after the removed one moves up a place.
+    EXPECT_TRUE(key.removeValue("oNE"));
+    EXPECT_FALSE(key.removeValue("One")) << "it is already removed";
+    EXPECT_FALSE(key.removeValue("Three")) << "it was never there";
+    EXPECT_EQ(key.findValue("One"), nullptr);
+    expectLookupsInStep(doc);
+    key.setValue("four", 1, storedText("4"));
+    ASSERT_EQ(valueNames(key), "Two;;Four;");
+    EXPECT_EQ(ansiData(key.values[2]), (Bytes{'4', 0}));
+
+    // A removed name is a new one when it comes back: at the end, in its new spelling.
+    key.setValue("ONE", 1, storedText("1"));
+    EXPECT_TRUE(key.removeValue(""));
+    EXPECT_EQ(valueNames(key), "Two;Four;ONE;");
+    expectLookupsInStep(doc);
+    EXPECT_EQ(write(doc), write(parsed(kHeader + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Ambrel]\r\n"
+                                                 "\"Two\"=dword:00000002\r\n"
+                                                 "\"Four\"=\"4\"\r\n\"ONE\"=\"1\"\r\n")));
+}
+
+TEST(RegFile, NewSectionsGoBeforeTheirSubKeysAndLeaveTheOthersFindable) {
+    Document doc = parsed(kHeader + "[HKEY_LOCAL_MACHINE\\Z]\r\n\"V\"=\"1\"\r\n"
+                                    "[HKEY_LOCAL_MACHINE\\A\\BC]\r\n\"V\"=\"2\"\r\n"
+                                    "[HKEY_LOCAL_MACHINE\\A\\B\\C]\r\n\"V\"=\"3\"\r\n");
+    EXPECT_TRUE(doc.keyExists("a\\b"));
+    EXPECT_EQ(doc.findKey("a\\b"), nullptr) << "implied, without a section of its own";
+    EXPECT_EQ(doc.section("a\\bc").path, "A\\BC");
+    EXPECT_EQ(doc.keys.size(), 3u) << "a present section is not made again";
+
+    // A\BC does not lie below A\B, so the new section goes after it.
+    doc.section("A\\B").setValue("V", 1, storedText("4"));
+    EXPECT_EQ(keyPaths(doc), "Z;A\\BC;A\\B;A\\B\\C;");
+    doc.section("A");
+    EXPECT_EQ(doc.section(normaliseKeyPath("A\\\\D\\")).path, "A\\D");
+    EXPECT_FALSE(doc.keyExists("New"));
+    doc.section("New\\Deep\\Key");
+    EXPECT_EQ(keyPaths(doc), "Z;A;A\\BC;A\\B;A\\B\\C;A\\D;New\\Deep\\Key;");
+    EXPECT_TRUE(doc.keyExists("new") && doc.keyExists("new\\deep"));
+    EXPECT_FALSE(doc.keyExists("New\\De"));
+    EXPECT_EQ(doc.findKey("new"), nullptr);
+    expectLookupsInStep(doc);
+
+    // Each section kept its own value while it moved.
+    const std::pair<const char *, const char *> held[] = {
+        {"z", "1"}, {"a\\bc", "2"}, {"a\\b\\c", "3"}, {"a\\b", "4"}};
+    for (const auto &[path, value] : held) {
+        Key *key = doc.findKey(path);
+        ASSERT_TRUE(key && key->findValue("v")) << path;
+        EXPECT_EQ(key->findValue("v")->data, storedText(value)) << path;
+    }
+    const Document back = parsed(write(doc));
+    EXPECT_EQ(keyPaths(back), keyPaths(doc));
+    EXPECT_EQ(write(back), write(doc));
 }
 
 TEST(SimSettings, RefuseBadInputAndSurviveSaveAndLoad) {
